`makeUnitStream` hides encoder failures. If the encoder refuses a picture or fails while handing over a packet, the function carries on and returns a stream with units missing, so a decoder test then fails far from the cause, or passes on less material than it asked for. If the picture buffers cannot be allocated, painting writes to invalid memory. Such failures should end in a `std::runtime_error` that says what went wrong. Whenever the function throws, including the existing "no encoder" case, the encoder context, frame and packet must be released. Streams that encode properly must stay unchanged.

`makeUnitStream` drives the encoder by hand: it opens a context, allocates a frame and a packet, sends the pictures one at a time, and drains packets after each send. Only `avcodec_open2` has its result checked. The results of `av_frame_get_buffer` and `avcodec_send_frame` are dropped, and the drain loop runs while `avcodec_receive_packet` returns a non-negative value, so any negative code ends it quietly.

The drain loop is the core of the problem. Two negative codes are normal there: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed. Every other negative code is a real failure, yet the condition `>= 0` treats all of them as a normal end. The dropped result of `avcodec_send_frame` has the same effect one step earlier, because a refused picture simply produces no packet.

Take a setup with `frames` at 10 and no B frames, and suppose that the encoder refuses the picture with index 4 with `AVERROR(EINVAL)`. Under the present lines that code is lost, the following receive call reports that it needs input, and the loop goes on to index 5. If the other pictures encode, the caller gets 9 units, and the one at timecode 1160 is absent, since timecodes start at 1000 and are 40 ms apart. With the result checked, the same input stops at index 4 with a `std::runtime_error` whose text begins with "sending a frame failed: " and continues with libavutil's description of the code.

The buffer allocation is worse than a short stream. The frame is unreferenced just before `av_frame_get_buffer`, so a failure there leaves it without usable planes, and `paint` is called on the next line regardless. That ends in a crash inside the painting code, which says nothing about the allocation. The check therefore has to sit between the allocation and `paint`.

More places that throw make the clean-up matter more. Today the three free calls stand right before the return, so an exception skips them. The "no encoder" throw already leaks the context this way. For example, codec 10 with `tenBit` set asks the MPEG-4 encoder for a ten-bit format, which it should reject on opening. The caller gets "no encoder", but the context is never freed. The file also defines a LeakSanitizer suppression hook, so these tests are probably run with leak checking, and a leak from a failed setup would be an extra, misleading report.

I could free everything by hand before each throw, but that would repeat the clean-up at several places and be easy to get wrong later. `std::unique_ptr` with a small deleter does it once, and `MediaStream` in the test support code already holds its libav objects that way. One deleter type with three overloads is enough for the context, the frame and the packet. Declaring the owners in the present allocation order keeps the release order as it is: packet, then frame, then context. The explicit free calls at the end then have to go, as they would free the same objects a second time.

For the checks I want one helper that takes the returned code and the name of the step, and throws when the code is negative. `av_strerror` turns the code into readable text, which is more useful in a test log than a bare number. This matters here because the function sets the libav log level to `AV_LOG_PANIC`, so the library itself reports hardly anything. The open failure keeps its own check and its exact "no encoder" text, since a test may compare against it.

In the drain loop I compare against the two normal codes first, leave the loop on either, and pass anything else to the helper. I accept both codes on every pass instead of demanding `AVERROR_EOF` on the flush pass only. The flushing call needs no special case, because sending a null frame once is a valid request and returns success. The comment above the loop also has to change, as it describes any negative code as a normal end.

The tests that build decoder and session streams through this function should see no difference when encoding succeeds. The same pictures are painted and sent in the same order, packets are still converted by `unitOf`, and the configuration is still read from the context before it is released. A test that has been running on a silently shortened stream would now fail, and that is the intended outcome.

A test can pin down the open failure easily: codec 10 with `tenBit` should throw `std::runtime_error` with the text "no encoder", and under LeakSanitizer it should leave no context behind. For the good path, a setup with a B frame should still yield as many units as `frames`, because its delayed packets come out on the flush pass. Failures in the middle of encoding are hard to provoke through `CodedSetup`, so I would rely on reading the code for those and not bend the interface to inject them.

@@ -9,11 +9,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // The H.265 encoder of these streams forgets some of its memory.
 extern "C" const char* __lsan_default_suppressions();
@@ -115,6 +119,21 @@
   }
 }
 
+/// Releases what makeUnitStream allocates, on a return as well as on a throw.
+struct LibavFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+/// Throws where `code` is an error of libavcodec or libavutil; `step` says what was being done.
+void require(int code, const char* step) {
+  if (code >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
 MediaUnit unitOf(const AVPacket& packet, uint32_t codec) {
   MediaUnit unit;
   const auto size = static_cast<size_t>(packet.size);
@@ -135,11 +154,12 @@
 UnitStream makeUnitStream(const CodedSetup& setup) {
   av_log_set_level(AV_LOG_PANIC);
   const AVCodec* encoder = encoderOf(setup.codec);
-  AVCodecContext* context = avcodec_alloc_context3(encoder);
+  // The packet, frame and context are freed in reverse order of allocation, also after a throw.
+  const std::unique_ptr<AVCodecContext, LibavFree> context{avcodec_alloc_context3(encoder)};
   setOptions(*context, setup);
-  if (avcodec_open2(context, encoder, nullptr) < 0) throw std::runtime_error("no encoder");
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  if (avcodec_open2(context.get(), encoder, nullptr) < 0) throw std::runtime_error("no encoder");
+  const std::unique_ptr<AVFrame, LibavFree> frame{av_frame_alloc()};
+  const std::unique_ptr<AVPacket, LibavFree> packet{av_packet_alloc()};
   UnitStream stream;
   // Runs once more than setup.frames. The extra pass sends nullptr to flush the encoder, so
   // delayed packets, as with B frames, still come out.
@@ -148,20 +168,25 @@
     if (!last) {
       // The frame is unreferenced before new buffers are taken, as av_frame_get_buffer expects a
       // frame without data.
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
       frame->width = setup.width;
       frame->height = setup.height;
       frame->format = formatOf(setup);
-      av_frame_get_buffer(frame, 0);
+      // Without buffers there is nothing to paint on.
+      require(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
       paint(*frame, index, setup.interlaced);
       frame->pts = index;
       frame->interlaced_frame = frame->top_field_first = setup.interlaced ? 1 : 0;
     }
-    avcodec_send_frame(context, last ? nullptr : frame);
-    // Takes packets until the encoder returns a negative code for needing input or being finished.
-    while (avcodec_receive_packet(context, packet) >= 0) {
+    require(avcodec_send_frame(context.get(), last ? nullptr : frame.get()), "sending a frame");
+    // Takes packets until the encoder needs input (EAGAIN) or is finished (EOF). Any other negative
+    // code is a failure, which would otherwise leave units out of the stream unnoticed.
+    for (;;) {
+      const int code = avcodec_receive_packet(context.get(), packet.get());
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
+      require(code, "receiving a packet");
       stream.units.push_back(unitOf(*packet, setup.codec));
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
   }
   const auto size = static_cast<size_t>(context->extradata_size);
@@ -187,10 +212,6 @@
     // Codec 10 uses the extradata as it is; any other codec not handled above leaves config empty.
     stream.config.assign(context->extradata, context->extradata + size);
   }
-  // The packet, frame and context are freed in reverse order of allocation.
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
   return stream;
 }
 
